The finder's tests only ever search one request per call, although findSetupsAlike answers several requests over the same popups at once and promises each the result that findSetups gives it alone. Nothing here would notice if one request's target, range, hardware or list length leaked into its neighbour's answer. Please cover searches made together on both the sample and the perturbed data, checked against brute force. Also cover a request whose rebound branch has no target in range, a search that is cancelled before it starts, and requests whose popup lists differ in length, which must be refused.

The tests here hold findSetups to Plot's own synthesis, one request at a time. In the reach test each row builds a request, runs findSetups and findSetupsByBruteForce on it, and moves on to the next row. The cancellation test and the test for a branch without target points also pass a single request. The setup finder's header offers a second entry point, findSetupsAlike, which takes several requests over the same popups and does the common work once. No test in this file calls it.

That common work is where a mistake could hide. According to the header, the resampled bleed records and the approximated shim parts are shared, while the target, the velocity range, the hardware and the list length belong to each request. If something that belongs to one request ended up in the shared part, a search of one request would still be right, because there is no neighbour to confuse it with. Only a call with several differing requests can show such a fault.

The reference I want is brute force wherever its cost allows. Comparing findSetupsAlike only with findSetups is weaker, because findSetups is probably built on the same shared code, and a fault common to both would go unseen. findSetupsByBruteForce synthesizes every combination, so it is an independent answer. I therefore want a helper that receives the expected results from the test instead of computing them itself, so that each test can choose its reference.

The helper, expectTogetherAs, takes those expected results, the data, the requests and a thread count. It searches all the requests in one call, asserts that there are as many results as requests, and compares each pair with the existing expectSameFinding. Scores stay under exact equality that way, as in the rest of the comparisons. The two size checks have to be assertions, since the loop after them indexes both lists.

expectSameFinding does not look at targetPoints, and I prefer to leave it alone and check that number in the helper. The expected value comes from targetInRange applied to the request's own points and limits, so it does not depend on what another search reports. A range taken from the wrong request shows up there directly, even in a case where the ranking happens to agree.

The reach test is a natural place to reuse work. Its rows differ only in target velocities, so their popups are alike, and it already computes a brute-force result for each row. Keeping the requests and those results lets the four rows be searched again in one call without any further synthesis by brute force. Its last row puts the final target point at 400.0 in both branches and expects nothing to be ranked, so a request with no ranked combination then stands beside others that have some.

That test does not vary the hardware or the list length, so a separate one is needed. I use four requests: one in inches/s and lbs, the same target with area ratios 1.2 and 0.9 and a motion ratio of 1.6, one in SI units with a motion ratio of 1.3, and the first target again over a narrower range. Their lists hold 10, 3, 25 and 5 combinations.

The narrow request shows what the helper pins down. Its compression target has points at 0.5, 1, 3 and 10, and its range runs from 0.75 to 5.0, so the points at 1 and 3 count and targetPoints must be 2. The first request has the same target with the limits 0 and 10, and there the number is 4. Today the two are never searched in the same call, so a mix-up of the ranges would pass unnoticed. With the new test, the wrong request's range gives 4 where 2 is expected.

I also want combinations without data in that test, since the reasons for skipping must be counted once per request and not added up over the call. A low-speed item "60" in compression has no bleed record, and a high-speed item "stiff" in rebound is no click number. With 5 valves, 3 springs, 6 high-speed items and the one item "60", 90 compression combinations lack data in each request. Brute force reaches that count for each request by itself, so a total accumulated over four requests cannot match.

The popups are cut to six items per adjuster before the extra ones are appended, because brute force runs on four requests and two data sets. Each branch then has 630 combinations, which keeps the cost reasonable when the tests run under the address and undefined-behaviour checkers. The same brute-force results serve two searches, one with a single thread and one with every processor, since the header ties the result to the request and not to the thread count.

The branch without target points needs findSetups as its reference, because nothing establishes what brute force reports for a branch that is not searched. The existing request has its only rebound point at 20, and the test expects zero target points and an empty list. I search it beside a request whose rebound point is at 5 and which lists three rebound combinations. An implementation that decided once for the whole call whether to search rebound would fail for one of the two.

For cancellation I set the flag before the call, as the existing test does, so the outcome does not depend on timing. Both results must come back, both marked cancelled and with empty lists in both branches. I leave the progress counters to the check that exists for findSetups, because the promise I rely on for several requests concerns their results.

The header also says that findSetupsAlike throws when the popups differ. I drop the last item from one list at a time, for each of the four lists in each of the two branches, so a comparison that overlooked any one of them would be caught. A list of a different length is the clear case. I accept any exception there, since the includes here do not show where kav::Error is declared, and I would rather not guess a header for it.

No existing expectation changes, and requestFor, expectSameFinding and expectAsBruteForce stay as they are. The opening comment of the tests should say that searches made together are held to the same standard, because it describes what the tests compare. What remains to be checked is the running time of the new test in the sanitized build, which I expect to be of the same order as the other brute-force comparisons.

@@ -1,7 +1,8 @@
 // The set-up finder against Plot's own synthesis: its best combinations and their scores must
 // be those of scoring every combination through synthesizeBranch (findSetupsByBruteForce), on
 // the sample data and on a randomly perturbed copy, whose curves are no longer the smooth
-// model curves that the finder's bounds were first measured on.
+// model curves that the finder's bounds were first measured on. Requests over the same popups
+// that are searched in one call (findSetupsAlike) must each get the result they get alone.
 
 #include "core/analysis/setup_finder.h"
 #include "core/formats/valving_files.h"
@@ -179,6 +180,32 @@
     EXPECT_LT(fast.compression.computedExactly, fast.compression.combinations / 20);
 }
 
+// Searches the requests, which must offer the same popups, in one call and expects for each of
+// them the result in `apart` at its place, which was found for that request on its own.
+void expectTogetherAs(const std::vector<FinderResult>& apart, const Data& d,
+                      const std::vector<FinderRequest>& requests, unsigned threads = 0) {
+    std::vector<const FinderRequest*> asked;
+    for (const FinderRequest& r : requests) {
+        asked.push_back(&r);
+    }
+    const std::vector<FinderResult> together =
+        findSetupsAlike(d.matrix, d.bleed, asked, nullptr, threads);
+    ASSERT_EQ(apart.size(), requests.size());
+    ASSERT_EQ(together.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const FinderRequest& r = requests[i];
+        EXPECT_FALSE(together[i].cancelled);
+        // Counted from the request itself, so a range taken from another request shows here.
+        EXPECT_EQ(together[i].compression.targetPoints,
+                  targetInRange(r.compressionTarget, r.minVelocity, r.maxVelocity).size());
+        EXPECT_EQ(together[i].rebound.targetPoints,
+                  targetInRange(r.reboundTarget, r.minVelocity, r.maxVelocity).size());
+        expectSameFinding(together[i].compression, apart[i].compression, "compression");
+        expectSameFinding(together[i].rebound, apart[i].rebound, "rebound");
+    }
+}
+
 // Holds the two data sets, built once before the first test and deleted after the last. All the
 // tests share them through these static pointers, so a test must only read them; a change would
 // carry over into the tests that run later.
@@ -310,6 +337,8 @@
         {400.0, 400.0, true, false},
     };
     for (const Data* d : {sampleData, perturbedSample}) {
+        std::vector<FinderRequest> requests;
+        std::vector<FinderResult> plots;
         for (const auto& row : rows) {
             SCOPED_TRACE(std::to_string(row.compressionVelocity) +
                          (d == sampleData ? " sample" : " perturbed"));
@@ -322,6 +351,8 @@
             r.rebound = firstItems(r.rebound, 2, 3, 6);
             const FinderResult fast = findSetups(d->matrix, d->bleed, r);
             const FinderResult plot = findSetupsByBruteForce(d->matrix, d->bleed, r);
+            requests.push_back(r);
+            plots.push_back(plot);
             expectSameFinding(fast.compression, plot.compression, "compression");
             expectSameFinding(fast.rebound, plot.rebound, "rebound");
             for (const BranchFinding* f : {&fast.compression, &fast.rebound}) {
@@ -333,6 +364,58 @@
                 EXPECT_EQ(f->farthestReach > 0.0, row.someLeftOut);
                 EXPECT_LT(f->farthestReach, f->largestTargetVelocity);
             }
+        }
+        // The rows differ only in their targets, so they can also be searched in one call. Each
+        // must keep its own reach there, beside the last row, which ranks nothing.
+        SCOPED_TRACE(d == sampleData ? "together, sample" : "together, perturbed");
+        expectTogetherAs(plots, *d, requests);
+    }
+}
+
+TEST_F(SetupFinder, RequestsSearchedTogetherKeepTheirOwnTargetHardwareRangeAndTop) {
+    FinderRequest plain = requestFor({{0.5, 20}, {1, 60}, {3, 150}, {10, 260}},
+                                     {{0.5, -40}, {1, -80}, {3, -200}, {10, -320}});
+    plain.compression = firstItems(plain.compression, 5, 3, 6);
+    plain.rebound = firstItems(plain.rebound, 5, 3, 6);
+    // Items without data, whose combinations must be counted once for each request and not added
+    // up over the call.
+    plain.compression.lowSpeed.push_back("60");
+    plain.rebound.highSpeed.push_back("stiff");
+
+    // The same target on other hardware.
+    FinderRequest geared = plain;
+    geared.hardware = {{1.2, 0.9}, 1.6, UnitFactors::us()};
+    geared.top = 3;
+
+    // Another target in the other unit system.
+    FinderRequest metric = requestFor({{0.05, 400}, {0.1, 600}, {0.3, 900}},
+                                      {{0.05, -500}, {0.1, -800}, {0.25, -1200}});
+    metric.compression = plain.compression;
+    metric.rebound = plain.rebound;
+    metric.maxVelocity = 1.0;
+    metric.hardware.units = UnitFactors::si();
+    metric.hardware.motionRatio = 1.3;
+    metric.top = 25;
+
+    // The first target without its points at 0.5 and 10.
+    FinderRequest narrow = plain;
+    narrow.minVelocity = 0.75;
+    narrow.maxVelocity = 5.0;
+    narrow.top = 5;
+
+    const std::vector<FinderRequest> requests{plain, geared, metric, narrow};
+    for (const Data* d : {sampleData, perturbedSample}) {
+        SCOPED_TRACE(d == sampleData ? "sample" : "perturbed");
+        std::vector<FinderResult> plots;
+        for (const FinderRequest& r : requests) {
+            plots.push_back(findSetupsByBruteForce(d->matrix, d->bleed, r));
+            // Lists of four different lengths cannot be taken for one another.
+            EXPECT_EQ(plots.back().compression.best.size(), r.top);
+            EXPECT_EQ(plots.back().compression.skipped.missingData, 5u * 3u * 6u);  // LSC "60"
+        }
+        // On one thread and on every processor.
+        for (const unsigned threads : {1u, 0u}) {
+            expectTogetherAs(plots, *d, requests, threads);
         }
     }
 }
@@ -444,6 +527,13 @@
     EXPECT_EQ(found.rebound.targetPoints, 0u);
     EXPECT_EQ(found.rebound.combinations, 0u);
     EXPECT_TRUE(found.rebound.best.empty());
+    // Searched together with a request that does have a rebound target, the branch stays as empty
+    // and the other request's rebound is searched all the same.
+    FinderRequest both = requestFor({{1, 70}}, {{5, -200}});
+    both.top = 3;
+    const FinderResult bothFound = findSetups(sampleData->matrix, sampleData->bleed, both);
+    ASSERT_EQ(bothFound.rebound.best.size(), 3u);
+    expectTogetherAs({found, bothFound}, *sampleData, {r, both});
 }
 
 TEST_F(SetupFinder, ACancelledSearchReportsNothing) {
@@ -456,6 +546,35 @@
     EXPECT_TRUE(found.cancelled);
     EXPECT_TRUE(found.compression.best.empty());
     EXPECT_EQ(progress.done.load(), progress.total.load());
+
+    // Requests searched together are all stopped by the one flag.
+    FinderProgress shared;
+    shared.cancel = true;
+    const FinderRequest one = requestFor({{1, 70}}, {{1, -70}});
+    const FinderRequest other = requestFor({{2, 120}}, {{2, -150}});
+    const std::vector<FinderResult> stopped =
+        findSetupsAlike(sampleData->matrix, sampleData->bleed, {&one, &other}, &shared);
+    ASSERT_EQ(stopped.size(), 2u);
+    for (const FinderResult& s : stopped) {
+        EXPECT_TRUE(s.cancelled);
+        EXPECT_TRUE(s.compression.best.empty());
+        EXPECT_TRUE(s.rebound.best.empty());
+    }
+}
+
+TEST_F(SetupFinder, RequestsWhosePopupsDifferAreNotSearchedTogether) {
+    const FinderRequest one = requestFor({{1, 70}}, {{1, -70}});
+    // One list of one branch is an item shorter at a time, so each of the eight lists counts.
+    for (const bool compression : {true, false}) {
+        for (const auto list : {&BranchPopups::valves, &BranchPopups::springs,
+                                &BranchPopups::highSpeed, &BranchPopups::lowSpeed}) {
+            FinderRequest other = one;
+            BranchPopups& popups = compression ? other.compression : other.rebound;
+            (popups.*list).pop_back();
+            EXPECT_ANY_THROW(
+                findSetupsAlike(sampleData->matrix, sampleData->bleed, {&one, &other}));
+        }
+    }
 }
 
 }  // namespace
